In the card refund slip tests, the stand-in supervisor check accepts code 5150 for any POS function, so a successful reprint does not prove which right was asked for. Code 5150 should pass for the shift slips' reprint right alone, and a supervisor holding just the lay-by right should be refused.

The comment on `Supervisors` says that code 5150 holds the shift slips' reprint right, but `authorise` never compares `posFunction` for that code. Only 8888 is tied to a function, `PosFunction::reprintDocument`. The rows that expect "ok" therefore show that some function was asked for, not that it was the right one. The refusal of 8888 rules out just one wrong function. If the reprint source asked for the lay-by or the payout function instead, 5150 would still pass and 8888 would still be refused, so the rows would stay green.

The fix belongs in the double, because that is where the claim and the behaviour differ. I tie 5150 to `PosFunction::reprintShiftSlip`, in the same way that 8888 is already tied to its function. Recording the requested function and checking it in the test body would also work, but it would add state to a double that can answer correctly from its two arguments. I also give code 1010 the right `PosFunction::laybyAction`. That is the wrong right most easily confused with this one, since it covers refunding a lay-by and releasing its card approvals. The new row uses `longTransactionId` and expects "unauthorised" for that code.

With code 5150 and `PosFunction::laybyAction`, which is 10, the present condition is true on its first operand and a `Supervisor` comes back. Under the new condition no pair matches, so `SupervisorRefusedException` is thrown. With 5150 and `PosFunction::reprintShiftSlip`, which is 7, both versions return the supervisor. The reprint rules assign function 7 to slips of card refunds paid out, so the rows that expect "ok" should keep passing.

Code 1010 is refused today whatever the function, simply because it is unknown. The new row therefore only means something together with the grant in the double: if the source ever asked for the lay-by right, that row would answer "ok" and fail under a name that points to the mistake, while the 5150 rows would fail as well. The comments on the double have to change too, because they explain only what a refusal of 8888 proves.

@@ -69,15 +69,18 @@
     }
 };
 
-// Code 5150 holds the shift slips' reprint right; 8888 only the other documents'.
+// Each code holds one right: 5150 the shift slips' reprint right, 8888 the other documents' and
+// 1010 the lay-by right.
 class Supervisors final : public SupervisorAuthoriser {
 public:
-    // The answer depends on the function asked for as well as the code. 8888 passes for
-    // reprintDocument alone, so a refusal of 8888 shows that the slip asks for a different right.
+    // The answer depends on the function asked for as well as the code. 5150 passes for
+    // reprintShiftSlip alone, so a reprint granted to 5150 shows that the slip asks for that right
+    // and no other.
     Supervisor authorise(const QString& code, int posFunction) override
     {
-        if (code == QLatin1String("5150") ||
-            (code == QLatin1String("8888") && posFunction == PosFunction::reprintDocument))
+        if ((code == QLatin1String("5150") && posFunction == PosFunction::reprintShiftSlip) ||
+            (code == QLatin1String("8888") && posFunction == PosFunction::reprintDocument) ||
+            (code == QLatin1String("1010") && posFunction == PosFunction::laybyAction))
             return Supervisor{1, QStringLiteral("sup1"), {}, {}, {}, {}};
         // A refusal is an exception and not an empty supervisor; the tests expect the caller to
         // report it as unauthorised.
@@ -245,6 +248,8 @@
         // This code is accepted for other documents, so the row fails if the source ever asks for
         // the general reprint right instead.
         QTest::newRow("a code without the shift slips' right") << longTransactionId << "8888" << "unauthorised";
+        // The slip is a lay-by's, but the right to refund a lay-by does not reprint it.
+        QTest::newRow("a code with the lay-by right alone") << longTransactionId << "1010" << "unauthorised";
         QTest::newRow("an unknown code") << longTransactionId << "1234" << "unauthorised";
         QTest::newRow("not paid out here") << QStringLiteral("TXN-ELSEWHERE") << "5150" << "notFound";
         QTest::newRow("blank number") << QStringLiteral("  ") << "5150" << "notFound";
